In the designer's format list, Tab asks for a report number and a format letter. When the letter is left blank, the operator gets a not-found warning even though the report has formats. A blank letter should take the list to that report's first format, so that someone who knows only the report number can still get there.

`gotoFormat` joins the two answers into one key and passes it to `onFormat`, which accepts a record only when `FCO` plus `FNO` equals that key exactly. A blank letter is therefore treated as a real letter. Suppose report 012 has formats A and B, and the operator enters "012" and leaves the letter blank. The key becomes "012 ", no record matches it, the warning says the report number is not found, and `dbGoTo(was)` puts the list back. The message is misleading, because the report does exist.

I want a second lookup by report code alone, used only after the exact lookup fails and only when the letter is blank. Loosening `onFormat` itself would be wrong: its contract is an exact match, and other callers probably rely on that. I also don't want the fallback for a letter that was actually typed. If "012" and "Q" find nothing, the operator asked for a specific format and should be told it is missing, not moved to another one.

The new helper selects `crforms` in order 1, does a soft seek on the code, and then checks that it is not at end of file and that `FCO` equals the code. The soft seek can stop on the next report's record, so the `FCO` comparison is essential. The end-of-file check matters only when the code is blank and the table has no records, because the empty record past the end could otherwise look like a match. With the new lines, "012" and a blank letter stand on 012A, while "012" and "B" still go straight to 012B. If a format really has a blank letter, the exact lookup still finds it first.

"First" means first in index order, so a format lettered with a digit comes before A. The record number is still saved before either seek, so a failed fallback returns the list to where it was. A screen test should cover a blank letter on a report that has formats, a blank letter on an unknown report, which must still warn and leave the list in place, and a wrong letter on a known report, which must also still warn.

@@ -131,6 +131,16 @@
     return xb::dbSeek(Value::str(key), 0) && text("FCO") + text("FNO") == key;
 }
 
+// The first format of a report code, whatever its letter; false when the report has none.
+bool onReport(const std::string& code) {
+    // Leaves crforms selected in order 1, as onFormat does. The soft seek may stop on the next
+    // report or run off the end, so the record counts only when its FCO is the code.
+    xb::dbSelectArea(std::string_view("crforms"));
+    xb::dbSetOrder(1);
+    xb::dbSeek(Value::str(code), 1);
+    return !xb::eof() && text("FCO") == code;
+}
+
 // Key of the current format: report code, then letter. Callers cut this four-character key with
 // substr(0, 3) for the code and back() for the letter.
 std::string currentKey() { return text("FCO") + text("FNO"); }
@@ -147,7 +157,8 @@
     return true;
 }
 
-// Tab: report number and format letter; the list then stands on that format.
+// Tab: report number and format letter; the list then stands on that format, or on the report's
+// first one when the letter is left blank.
 void gotoFormat() {
     // Two questions run through runForm, and Esc on the first leaves the list where it was. The
     // three-digit code and the letter make the key, so "012" and "B" give "012B".
@@ -160,10 +171,12 @@
         }))
         return;
     const std::string key = code.s() + letter.s();
-    // Saved before onFormat moves the pointer, so a key that is not found puts the list back on
+    // Saved before the seeks move the pointer, so a key that is not found puts the list back on
     // the format it stood on.
     const uint32_t was = xb::recNo();
-    if (!onFormat(key)) {
+    // Only a blank letter falls back to the report's first format; a wrong letter is still told.
+    const bool anyLetter = xb::alltrim(letter.s()).empty();
+    if (!onFormat(key) && !(anyLetter && onReport(code.s()))) {
         BWARN(23, "Report no.:" + key + " not found" + rs::GM.text());
         xb::dbGoTo(was);
     }
